The test RecordsShowTheirFieldsInOrderWithEngineIds promises that the table "records" shows its fields in the declared order, but it would still pass if two fields traded places. It should fail when the fields come in the wrong order, while still accepting that the engine shows the record id last. Otherwise a mix-up in the table's layout goes unnoticed.

RecordsShowTheirFieldsInOrderWithEngineIds gathers the field names that the open table shows into `shown`, copies `RecordFieldNames()` into `declared`, and then sorts both vectors before comparing them. Sorting discards the order, so the `EXPECT_EQ` only proves that both sides hold the same names. The test's name and its leading comment claim more than that. The reason for the sort is in the comment beside it: the engine shows the record id last, while the program keeps its own order. One field in a known different place is thus handled by ignoring the place of every field.

The expectation should describe that one difference instead. I take the declared names, move the record id behind the others, and compare the result with the shown names position by position. Comparing against the raw declared list would fail on the id wherever it is not declared last. Writing out the full list of names in the test would duplicate the schema and need upkeep with each new field. `RecordFieldNames()` is documented as giving the names in their order, so it remains the right source. That the other fields keep their declared order follows from the existing comment, which names the id as the only exception. It also fits the dataset interface, which numbers the record id after the table's own fields.

A shortened example shows the difference. Suppose the declared names are id, cat, title. If the table shows cat, title, id, both sides sort to cat, id, title today and the test passes; with the new expectation, cat, title, id equals the shown list and it passes as well. If the table shows title, cat, id instead, the sorted lists are still equal and the present test passes, although two fields have changed places. The new comparison sets cat, title, id against title, cat, id and fails, and the failure output lists both vectors in their real order.

Two details need care. Field lookup ignores the case of A to Z, but comparing strings does not, so I take the id's spelling from `records.FieldByName("id")->FieldName()` instead of assuming it. The move must also not hide a missing name. If I dropped the id from the declared names and then appended it unconditionally, a declared list without the id would look complete. `std::stable_partition` only reorders what is there, so a missing or extra name still makes the comparison fail, just as it does now. It also keeps the relative order of the remaining names, which a plain partition would not guarantee.

`<algorithm>` stays in use, since the partition replaces the two sorts. The leading comment has to say that the id comes last, because "among them" is too loose once its place is checked. The `HasFieldsOf` check and the part that appends two records and compares their ids are separate concerns and stay as they are.

@@ -26,6 +26,21 @@
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// The names of the open table's fields, in the order the table shows them.
+std::vector<std::string> ShownFieldNames(TEasyTable& table) {
+    std::vector<std::string> names;
+    for (int i = 0; i < table.FieldCount(); ++i)
+        names.push_back(table.Fields()[i]->FieldName());
+    return names;
+}
+
+// The names with `last` moved behind the others, which keep their order; a name that is
+// not among them is not added.
+std::vector<std::string> WithNameLast(std::vector<std::string> names, const std::string& last) {
+    std::stable_partition(names.begin(), names.end(), [&](const std::string& name) { return name != last; });
+    return names;
 }
 
 class DataModuleTest : public ::testing::Test {
@@ -93,21 +108,16 @@
         EXPECT_EQ(config.FieldByName(field)->AsString(), path) << field;
 }
 
-// The table "records" shows its fields in the declared order, the record id among them
-// handed out by the engine.
+// The table "records" shows its fields in the declared order, but for the record id, which
+// comes last and is handed out by the engine.
 TEST_F(DataModuleTest, RecordsShowTheirFieldsInOrderWithEngineIds) {
     TDataModule dm;
     dm.OpenCollection(edb);
     TEasyTable& records = dm.RecordsTable();
     records.Open();
-    std::vector<std::string> shown;
-    for (int i = 0; i < records.FieldCount(); ++i)
-        shown.push_back(records.Fields()[i]->FieldName());
     // The engine shows the record id last; the program keeps its own order in RecordFieldNames.
-    std::vector<std::string> declared = RecordFieldNames();
-    std::sort(shown.begin(), shown.end());
-    std::sort(declared.begin(), declared.end());
-    EXPECT_EQ(shown, declared);
+    const std::string id = records.FieldByName("id")->FieldName();
+    EXPECT_EQ(ShownFieldNames(records), WithNameLast(RecordFieldNames(), id));
     EXPECT_TRUE(HasFieldsOf(records, RecordsTableDesign()));
     for (const char* title : {"Mingus Ah Um", "Time Out"}) {
         records.Append();
